The search benchmarks time queries only against a history that stands still. In use, entries go in and out of the list while the search is open: another program's copy is recorded and the oldest entry goes, or the user deletes many of the rows found. Nothing times how the open search keeps its result through that, so a slowdown there would go unnoticed. Please measure copies recorded under a standing query and between the keys of a typed phrase, and a deletion of 1,000 found entries, at both history sizes. Compare them with sensible baselines, and flag a run whose result has gone wrong.

The search benchmarks open a TListSearch over the entries, wait for the folding, and then ask queries. SearchTyped is typical: it calls Open and WaitFolded with the timer paused, sets each prefix of SearchPhrase in turn, and checks the size of the result at the end. Between Open and the last SetQuery the list never changes. The ratios printed for the search compare queries with byte searches, and the folding with a copy of the history.

In the program the list does change under an open search. TListSearch has Inserted and Removed for exactly this, and the search pane is an IListChanges, so it hears of every entry put in or taken out while it is open. A recorded copy becomes an insertion at position 0, followed by a removal at the end when the history is full. Deleting selected rows becomes one removal with many positions. These calls run on behalf of a user who is looking at the window, so they are as much a hot path as a keystroke.

The risk is a particular one. The result is a list of positions, so an insertion at the top moves all of them. An implementation that answers a change by asking the query again over the whole history would still be correct, and no existing measurement would look different. I want a number that separates keeping the result from searching again, and another that shows how far the keeping is from the least work possible.

I time TListSearch directly and leave the pane out. The existing search benchmarks already work at that level, so the new figures can be set against search_letter, search_phrase and search_typed. Going through the pane would mix in the cost of the in-memory controls and the count text. The price is that the pane's own work after a change stays unmeasured, and the header comment therefore speaks only of the search.

TellRecorded stands for one recorded copy: Inserted at 0, then Removed with the position Total() - 1. With 10,000 entries the total is 10,001 after the insertion, so the position removed is 10,000, which is the oldest entry as counted before the removal. The history is thus as long after each round as before it, and a thousand rounds do not drift to a larger size. Building the one-element vector falls inside the time, which is fair, because a real caller has to build one too.

The copies must be objects that outlive their place in the search, since TListSearch holds pointers to entries. I take them from SearchHistory(RecordedCopies), which keeps its vectors in a static map, so the references stay valid while the larger history is in use. They are the same kind of text as the history. Each round uses a different object, so no pointer is in the list twice. That is why the number of rounds is tied to RecordedCopies instead of being left to the library.

RecordUnder opens the search once, sets the query and then only records. It needs no pause inside the loop, and that matters, because a round may take only microseconds and the pausing itself would distort it. It reads Result() inside the time, so that an implementation that puts the work off until the result is asked for does not look free. It runs with an empty query, where every entry is in the result, with one common letter, and with the phrase.

There are two kinds of baseline. ShiftPositions does what a recorded copy requires of a full result: every position moves one further down, 0 goes in front and the last one drops out. The empty query is compared with that. The letter and the phrase are compared with one whole query of the same text, because the question there is whether the result was kept at all. A ratio near 1 against search_letter would probably mean that the history is searched again for each copy.

For typing with copies in between, I let SearchTyped and its new counterpart share one body, TypePhrase, with a flag. Two separate loops could come apart, and their ratio would then mean less. Without the flag, the timed loop asks the same prefixes in the same order as now, and the check for (entries.size() + 96) / 97 results stays, which gives 104 for 10,000 entries. With the flag, a copy is recorded after each key, so each later key has to narrow a result that has just been changed.

DeleteUnder takes its rows from the entries found, because those are the rows a user can select while the search is open. Each round needs the full list back, so it opens, folds and queries again with the timer paused, as the neighbouring benchmarks do. DropPositions is its lower bound: one pass over the positions beside the deleted ones, each survivor reduced by the number deleted before it.

The uneven choice of rows already exists in ShowLongHistory as i * gap + (i * 7) % gap. I move that formula into ScatteredRow and use it in both places. For 10,000 rows gap is 10, so i = 2 gives 24 and i = 3 gives 31, the same rows that command 6 is measured with today. The offset is always smaller than gap, so the rows rise without repeats, which Removed requires. A result of fewer than 1,000 rows would make gap zero, so DeleteUnder stops with an error before it gets there.

Timing a wrong answer is worthless, so each new search benchmark ends with FollowedTo. It opens a second search on the list as it should now stand, sets the same query and compares both the total and the positions. This is stronger than a count: a result with the right number of entries whose positions are off by one would pass a size check and fail here. It runs after the timed loop and has its own FakeAnsiCase, so it shares no state with the search it checks.

Take the empty query over 10,000 entries with one copy recorded. The right result is again 0 to 9,999, but position 0 is now the copy and the old position 9,999 has gone. For the deletion of the rows 0, 17, 24 and so on, the entry that was at 1 must be at 0 and the one at 18 at 16. The present benchmarks never reach either case, because they never call Inserted or Removed.

In main, the deletion and typing benchmarks join the existing table with its 40 rounds, so their names carry the same suffix and the ratio code can pair them. The recorded ones get a table of their own, with RecordedCopies rounds and microseconds, and their names therefore end in a different iteration count. The ratio lines have to build that suffix separately, since PrintRatio silently prints nothing for a name that does not match. The per-entry comparison between the two sizes covers the new benchmarks too, where a value well above 1 would show growth faster than the history.

@@ -28,6 +28,13 @@
 //   narrowing the last, and taken back a key at a time (each result one the search keeps),
 //   against one search of the whole phrase; and the folding of the history at opening
 //   against copying its bytes.
+//   the open search following its list: a copy recorded (one entry in at the top, the
+//   oldest out) while a query stands, with every entry shown against moving that many
+//   positions by one, and with the letter and the phrase against asking the query again
+//   over the whole history; the phrase typed with a copy recorded after each key, against
+//   the phrase typed undisturbed; and 1,000 of the entries found deleted, against one pass
+//   over the positions and against asking the letter again. Each of these searches is
+//   compared at the end with one opened anew on the list as it then stands.
 // Run: build/native-release/bin/mobrey_bench (any Google Benchmark flags work too).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -494,12 +502,18 @@
     int caret_ = 0;
 };
 
+// The i-th of 1,000 rows picked at uneven gaps out of so many (1,000 or more); they rise
+// with i, without repeats.
+int ScatteredRow(int i, int rows) {
+    const int gap = rows / SelectedRows;
+    return i * gap + (i * 7) % gap;
+}
+
 // A history of the size, 1,000 rows of it selected at uneven gaps, the caret in the middle.
 void ShowLongHistory(TListBox& history, int size) {
     Fill(*Bench().ClipList, history, size, ShortText);
-    const int gap = size / SelectedRows;
     for (int i = 0; i < SelectedRows; ++i)
-        history.SetSelected(i * gap + (i * 7) % gap, true);
+        history.SetSelected(ScatteredRow(i, size), true);
     history.SetItemIndex(size / 2);
 }
 
@@ -733,8 +747,43 @@
     ByteFind(state, SearchPhrase);
 }
 
-// The phrase typed a key at a time: each query but the first narrows the last result.
-void SearchTyped(benchmark::State& state) {
+// The copies recorded while a search is open: texts of the same kind as the history's, in
+// entries of their own. A benchmark records each of them once at most.
+constexpr int RecordedCopies = 1000;
+
+// A copy recorded into a history at its MaxCount, as the open search hears of it: the copy
+// at the top, then the oldest entry gone, so that the list keeps its length.
+void TellRecorded(TListSearch& search, const TClipEntry& copy) {
+    search.Inserted(0, &copy);
+    search.Removed({search.Total() - 1});
+}
+
+// The list once the first so many copies were recorded into it, one after the other.
+std::vector<const TClipEntry*> AfterRecording(const std::vector<const TClipEntry*>& shown,
+                                              const std::vector<TClipEntry>& copies,
+                                              std::size_t count) {
+    std::vector<const TClipEntry*> now;
+    now.reserve(shown.size());
+    for (std::size_t i = count; i-- > 0;)
+        now.push_back(&copies[i]);
+    now.insert(now.end(), shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(count));
+    return now;
+}
+
+// Whether a search that was told of its list's changes gives just what a search opened on
+// the list as it now stands finds.
+bool FollowedTo(const TListSearch& search, const std::vector<const TClipEntry*>& now,
+                const WideText& query) {
+    test::FakeAnsiCase codePage;
+    TListSearch fresh(codePage);
+    fresh.Open(now);
+    return search.Total() == now.size() && search.Result() == fresh.SetQuery(query);
+}
+
+// The phrase typed a key at a time: each query but the first narrows the last result. With
+// copies recorded, one comes after each key, so that the result narrowed has just changed.
+void TypePhrase(benchmark::State& state, bool recorded) {
+    const auto& copies = SearchHistory(RecordedCopies);
     const auto& entries = SearchHistory(static_cast<std::size_t>(state.range(0)));
     test::FakeAnsiCase codePage;
     TListSearch search(codePage);
@@ -744,11 +793,23 @@
         search.Open(shown);
         WaitFolded(search);
         state.ResumeTiming();
-        for (std::size_t n = 1; n <= SearchPhrase.size(); ++n)
+        for (std::size_t n = 1; n <= SearchPhrase.size(); ++n) {
             search.SetQuery(SearchPhrase.substr(0, n));
-    }
-    if (search.Result().size() != (entries.size() + 96) / 97)
+            if (recorded) TellRecorded(search, copies[n - 1]);
+        }
+    }
+    if (recorded) {
+        if (!FollowedTo(search, AfterRecording(shown, copies, SearchPhrase.size()), SearchPhrase))
+            state.SkipWithError("the search did not follow the copies between the keys");
+    } else if (search.Result().size() != (entries.size() + 96) / 97) {
         state.SkipWithError("the phrase was not found in its entries");
+    }
+}
+void SearchTyped(benchmark::State& state) {
+    TypePhrase(state, false);
+}
+void SearchTypedRecorded(benchmark::State& state) {
+    TypePhrase(state, true);
 }
 
 // The phrase typed, then taken back a key at a time (only the taking back timed): each
@@ -799,6 +860,121 @@
             at += e.Ansi.size();
         }
         benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// ---- the open search while its list changes
+
+// A copy recorded while the query stands, the result read after each as the window does.
+// The search is opened once: the list keeps its length, so every round finds the same work.
+void RecordUnder(benchmark::State& state, const WideText& query) {
+    const auto& entries = SearchHistory(static_cast<std::size_t>(state.range(0)));
+    const auto& copies = SearchHistory(RecordedCopies);
+    test::FakeAnsiCase codePage;
+    TListSearch search(codePage);
+    const auto shown = Shown(entries);
+    search.Open(shown);
+    WaitFolded(search);
+    search.SetQuery(query);
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        TellRecorded(search, copies[recorded++]);
+        benchmark::DoNotOptimize(search.Result().data());
+    }
+    state.counters["found"] = static_cast<double>(search.Result().size());
+    if (!FollowedTo(search, AfterRecording(shown, copies, recorded), query))
+        state.SkipWithError("the search did not follow the recorded copies");
+}
+
+void SearchRecordedAll(benchmark::State& state) {
+    RecordUnder(state, u"");
+}
+void SearchRecordedLetter(benchmark::State& state) {
+    RecordUnder(state, u"の");
+}
+void SearchRecordedPhrase(benchmark::State& state) {
+    RecordUnder(state, SearchPhrase);
+}
+
+// The least a recorded copy asks of a result that holds every entry: each position one
+// further down, the copy's before them, the oldest entry's dropped.
+void ShiftPositions(benchmark::State& state) {
+    std::vector<std::size_t> found(static_cast<std::size_t>(state.range(0)));
+    std::iota(found.begin(), found.end(), std::size_t{0});
+    for (auto _ : state) {
+        for (std::size_t i = found.size(); --i > 0;)
+            found[i] = found[i - 1] + 1;
+        found[0] = 0;
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// 1,000 of the entries found deleted at once while the query stands. The search is opened
+// anew for each round, untimed: a deletion needs its entries back.
+void DeleteUnder(benchmark::State& state, const WideText& query) {
+    const auto& entries = SearchHistory(static_cast<std::size_t>(state.range(0)));
+    test::FakeAnsiCase codePage;
+    TListSearch search(codePage);
+    const auto shown = Shown(entries);
+    search.Open(shown);
+    const std::vector<std::size_t> found = search.SetQuery(query);
+    if (found.size() < static_cast<std::size_t>(SelectedRows)) {
+        state.SkipWithError("too few entries found to delete 1,000 of them");
+        return;
+    }
+    std::vector<std::size_t> gone;
+    for (int i = 0; i < SelectedRows; ++i) {
+        const int row = ScatteredRow(i, static_cast<int>(found.size()));
+        gone.push_back(found[static_cast<std::size_t>(row)]);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.Open(shown);
+        WaitFolded(search);
+        search.SetQuery(query);
+        state.ResumeTiming();
+        search.Removed(gone);
+        benchmark::DoNotOptimize(search.Result().data());
+    }
+    std::vector<const TClipEntry*> now;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (next < gone.size() && gone[next] == i)
+            ++next;
+        else
+            now.push_back(shown[i]);
+    }
+    if (!FollowedTo(search, now, query))
+        state.SkipWithError("the search did not follow the deletion");
+}
+
+void SearchDeletedAll(benchmark::State& state) {
+    DeleteUnder(state, u"");
+}
+void SearchDeletedLetter(benchmark::State& state) {
+    DeleteUnder(state, u"の");
+}
+
+// The least the deletion asks of a result that holds every entry: one pass over the
+// positions beside the deleted ones, each that stays moved up by those gone before it.
+void DropPositions(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<std::size_t> found(static_cast<std::size_t>(size)), left(found.size()), gone;
+    std::iota(found.begin(), found.end(), std::size_t{0});
+    for (int i = 0; i < SelectedRows; ++i)
+        gone.push_back(static_cast<std::size_t>(ScatteredRow(i, size)));
+    for (auto _ : state) {
+        std::size_t keep = 0, next = 0;
+        for (std::size_t position : found) {
+            if (next < gone.size() && gone[next] == position) {
+                ++next;
+                continue;
+            }
+            left[keep++] = position - next;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -893,12 +1069,30 @@
         {"search_taken_back", SearchTakenBack},
         {"open_fold", OpenFold},
         {"copy_history", CopyHistory},
+        {"search_typed_recorded", SearchTypedRecorded},
+        {"search_deleted_all", SearchDeletedAll},
+        {"search_deleted_letter", SearchDeletedLetter},
+        {"drop_positions", DropPositions},
     };
     // A fixed count of rounds: each opens the search anew outside the time, which costs
     // more than the query.
     for (const auto& [name, run] : search)
         benchmark::RegisterBenchmark(name, run)->Arg(10000)->Arg(100000)->Iterations(40)->Unit(
             benchmark::kMillisecond);
+
+    const std::pair<const char*, void (*)(benchmark::State&)> recordedUnder[] = {
+        {"search_recorded_all", SearchRecordedAll},
+        {"search_recorded_letter", SearchRecordedLetter},
+        {"search_recorded_phrase", SearchRecordedPhrase},
+        {"shift_positions", ShiftPositions},
+    };
+    // As many rounds as there are copies to record: each round takes one of its own.
+    for (const auto& [name, run] : recordedUnder)
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Iterations(RecordedCopies)
+            ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -942,8 +1136,24 @@
         reporter.PrintRatio(of("search_typed"), of("search_phrase"));
         reporter.PrintRatio(of("search_taken_back"), of("search_phrase"));
         reporter.PrintRatio(of("open_fold"), of("copy_history"));
-    }
-    for (const char* kind : {"letter", "nothing", "phrase", "typed"})
+        reporter.PrintRatio(of("search_typed_recorded"), of("search_typed"));
+        reporter.PrintRatio(of("search_deleted_all"), of("drop_positions"));
+        reporter.PrintRatio(of("search_deleted_letter"), of("search_letter"));
+    }
+    // The recorded copies have a count of rounds of their own in their names.
+    const std::string copies = "/iterations:" + std::to_string(RecordedCopies);
+    for (const std::string size : {"/10000", "/100000"}) {
+        reporter.PrintRatio("search_recorded_all" + size + copies,
+                            "shift_positions" + size + copies);
+        for (const std::string kind : {"letter", "phrase"})
+            reporter.PrintRatio("search_recorded_" + kind + size + copies,
+                                "search_" + kind + size + "/iterations:40");
+    }
+    for (const std::string kind : {"all", "letter", "phrase"})
+        reporter.PrintPerItemRatio("search_recorded_" + kind + "/100000" + copies, 1e5,
+                                   "search_recorded_" + kind + "/10000" + copies, 1e4);
+    for (const char* kind : {"letter", "nothing", "phrase", "typed", "typed_recorded",
+                             "deleted_all", "deleted_letter"})
         reporter.PrintPerItemRatio(std::string("search_") + kind + "/100000/iterations:40", 1e5,
                                    std::string("search_") + kind + "/10000/iterations:40", 1e4);
     benchmark::Shutdown();
